The code that imports a revision stream spells out the same "Bad format (...)" exception in six places. Handling a fragment also mixes copying and checking its content with the store bookkeeping, and a bare nested scope is what ends the hashing stream before the bake. A slip in either is easy to make and hard to spot. Please give the common form of the error a single home and let the copying and checking of fragment content stand on its own. Behaviour stays as it is: same exception types, same message texts, same order of checks.

The importer reports damaged stream data through std::runtime_error with a text of the form "Bad format (something)". That form is written out in full six times: twice for duplicate revisions, once for an unknown parent revision, once for an invalid fragment mime type, once for truncated content and once for a content hash mismatch. Nothing ties these texts together, so a misspelt prefix or a different exception type in one of them would compile without complaint. Whoever matches on the prefix would then miss that one case.

The second awkward spot is in HandleFragment. After the builder is created, a bare block holds the hashing stream, the chunk buffer, the read loop and three checks. Only then come Bake and the insertion into m_importedFragmentIds. The block exists for a lifetime reason: the hashing stream writes into the builder's stream, so it has to be destroyed before the bake. That is correct, but it depends on a pair of braces that look removable, and it puts the details of copying in the middle of a function whose main story is short.

For the errors I want one [[noreturn]] function in an unnamed namespace that takes the detail and builds the text around it. The exception type stays std::runtime_error, and the result for "duplicate revisions" is again "Bad format (duplicate revisions)". The attribute matters most in the mime type case. There the throw sits in the catch branch of a lambda that otherwise returns a FragmentBuilder, and without the attribute the compiler could warn that this path ends without a value. The function takes a std::string, so I include <string> directly.

A named constant for the prefix would be the smaller alternative, but each place would still have to choose the exception type and close the parenthesis. A separate exception class would go too far, because it would change what is thrown. The cost of my choice is that searching the source for a complete message no longer finds it. The detail in parentheses remains one unbroken literal at the place that raises it, so searching for that part still works.

For the content I move the block into its own function, which takes the input stream, the FragmentInfo and the sink. The function body takes over the job of the braces: the hashing stream is a local variable, so it is destroyed on return, and Bake runs after that. If a check throws, the hashing stream is destroyed during unwinding while the builder in HandleFragment still exists, which is the order the nested block gives today. The function needs only a std::ostream, so I pass builder.GetOutputStream() rather than the builder itself. That also makes it plain that copying cannot bake anything.

The order inside the copying must not move. The loop runs first, then the flush, then the stream state check, then the length and finally the hash. The stream state check keeps its own text, "Error reading fragment contents from input stream.", because a failed read or a failed sink is not a statement about the format. I therefore leave it as a plain std::runtime_error and do not send it through the shared function.

Take a record that announces 5000 bytes while the content stream ends after 4500. Under the present lines, the first read delivers 4096 bytes and the second delivers 404 and fails. The third delivers nothing, so gcount() is 0 and the loop ends. The buffer reports 4500 bytes written, which differs from 5000, and the result is "Bad format (truncated stream?)". Under the new lines the same reads happen in the new function and the same comparison fails. The shared function receives "truncated stream?" and produces the identical text.

An empty fragment is the other edge worth following. With a content length of 0, the first read fails with a gcount() of 0, so nothing is written. The input stream is at its end but not bad, and the hashing stream is still good. The length comparison is 0 against 0, and the hash is that of no bytes, so a correct record passes and is baked. This holds before and after, because the condition tests io_content.bad() and not fail().

I considered folding the two duplicate checks into one helper as well, since they raise the same error. They are not the same operation, though. HandleBaseRevision inserts the id and looks at the result in one step, while HandleRevision only asks with count and goes on to check the parent. If it inserted the id at once, a revision that names itself as its parent would find that parent in m_knownIds and get past the check. So both conditions stay as they are, and only the way they report the error is shared.

I also leave the lambda around AddFragment where it is. It keeps the try block limited to the one call whose std::invalid_argument means a damaged mime type. Widening that try block to cover the copying could turn an unrelated std::invalid_argument into a mime type complaint. Only its throw changes to the shared function, which is a free function and needs nothing captured.

No caller has to change, since both functions are local to this source file and the class interface is untouched. A test should pin down what() for each of the five distinct texts, with the duplicate case raised both from a base revision and from a revision. It should also check that a truncated fragment reports truncation and not a hash mismatch, and that neither failure adds the id to the imported fragments. Finally, one intact fragment longer than 4096 bytes and one empty fragment should import and read back with their content unchanged, which covers the loop and the end of the hashing stream before the bake.

@@ -13,8 +13,46 @@
 #include "VekUtility/BufferStream.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vek::revisionstream {
+
+namespace {
+
+// Reports damaged stream data; i_detail says what is wrong with it.
+[[noreturn]] void ThrowBadFormat(const std::string& i_detail)
+{
+    throw std::runtime_error("Bad format (" + i_detail + ")");
+}
+
+// Copies the content of one fragment into io_sink and throws unless length and hash are those of i_info.
+// The hashing stream writes into io_sink and is gone when this returns.
+void CopyVerifiedContent(std::istream& io_content, const FragmentInfo& i_info, std::ostream& io_sink)
+{
+    BufferStream<std::basic_ostream, char, Sha256OutputStreamBuffer> hashing(
+        std::make_unique<Sha256OutputStreamBuffer>(io_sink, 256));
+    char chunk[4096];
+    // The last read usually fails for want of a full chunk but still delivers bytes: 5000 bytes
+    // arrive as 4096 and then 904, and the next gcount() of 0 ends the loop.
+    while (io_content.read(chunk, sizeof chunk) || io_content.gcount() > 0) {
+        hashing.write(chunk, io_content.gcount());
+    }
+    hashing.flush();
+    // An empty fragment copies nothing, which is no failure.
+    if (io_content.bad() || !hashing.good()) {
+        throw std::runtime_error("Error reading fragment contents from input stream.");
+    }
+    // Length goes first, so that content cut short is reported as truncation and not as a hash
+    // mismatch.
+    if (hashing.GetBuffer()->bytes_written() != i_info.GetContentLength()) {
+        ThrowBadFormat("truncated stream?");
+    }
+    if (hashing.GetBuffer()->hash() != i_info.GetContentHash()) {
+        ThrowBadFormat("fragment content hash mismatch");
+    }
+}
+
+} // namespace
 
 ImportingRevisionStreamHandler::ImportingRevisionStreamHandler(std::shared_ptr<ProjectRevisionStore> ip_target)
     : m_target(std::move(ip_target))
@@ -29,7 +67,7 @@
     // The set is shared with HandleRevision, so a base id that repeats an earlier revision is
     // refused as well.
     if (!m_knownIds.insert(i_id).second) {
-        throw std::runtime_error("Bad format (duplicate revisions)");
+        ThrowBadFormat("duplicate revisions");
     }
     if (m_target->HasRevisionWithId(i_id)) {
         return true;
@@ -41,14 +79,14 @@
 bool ImportingRevisionStreamHandler::HandleRevision(const ProjectRevisionId& i_id, ProjectRevisionInfo i_info)
 {
     if (m_knownIds.count(i_id) > 0) {
-        throw std::runtime_error("Bad format (duplicate revisions)");
+        ThrowBadFormat("duplicate revisions");
     }
     // Only the empty revision lacks a parent, and it is never sent.
     const vek::optional<ProjectRevisionId>& parentId = i_info.GetParentId();
     // The stream itself must have named the parent: one that is merely present in the target store
     // does not count.
     if (!parentId || (*parentId != NullRevisionId && m_knownIds.count(*parentId) == 0)) {
-        throw std::runtime_error("Bad format (unknown parent revision)");
+        ThrowBadFormat("unknown parent revision");
     }
     // Noted before the store is asked, so that children of a skipped revision still find their
     // parent.
@@ -74,34 +112,11 @@
         try {
             return m_target->GetFragments()->AddFragment(i_info.GetMimeType());
         } catch (const std::invalid_argument&) {
-            throw std::runtime_error("Bad format (invalid fragment mime type)");
+            ThrowBadFormat("invalid fragment mime type");
         }
     };
     FragmentBuilder builder = addFragment();
-    {
-        // The hashing stream writes into the builder's stream, so it goes before the bake.
-        BufferStream<std::basic_ostream, char, Sha256OutputStreamBuffer> hashing(
-            std::make_unique<Sha256OutputStreamBuffer>(builder.GetOutputStream(), 256));
-        char chunk[4096];
-        // The last read usually fails for want of a full chunk but still delivers bytes: 5000
-        // bytes arrive as 4096 and then 904, and the next gcount() of 0 ends the loop.
-        while (io_content.read(chunk, sizeof chunk) || io_content.gcount() > 0) {
-            hashing.write(chunk, io_content.gcount());
-        }
-        hashing.flush();
-        // An empty fragment copies nothing, which is no failure.
-        if (io_content.bad() || !hashing.good()) {
-            throw std::runtime_error("Error reading fragment contents from input stream.");
-        }
-        // Length goes first, so that content cut short is reported as truncation and not as a hash
-        // mismatch.
-        if (hashing.GetBuffer()->bytes_written() != i_info.GetContentLength()) {
-            throw std::runtime_error("Bad format (truncated stream?)");
-        }
-        if (hashing.GetBuffer()->hash() != i_info.GetContentHash()) {
-            throw std::runtime_error("Bad format (fragment content hash mismatch)");
-        }
-    }
+    CopyVerifiedContent(io_content, i_info, builder.GetOutputStream());
     builder.Bake();
     m_importedFragmentIds.insert(i_id);
     return true;
